The image and sound asset tests trust small hand-written decoders for PNG headers, WAV clips and loudness, yet those decoders only ever run on the shipped files. A decoding mistake that happens not to matter for today's assets goes unnoticed, and one that does matter looks like a broken asset. We want the PNG header reading, the WAV reading and the loudness measure checked against small inputs with known answers, including damaged or unusual ones, so that a failure points at the right culprit. Checks on the shipped files must stay as they are.

The asset tests do their own decoding instead of linking an image or sound library. ReadPngHeader picks out the width, height, bit depth and colour type at fixed offsets, ReadWav walks the RIFF chunks, and LoudestWindowDb turns samples into decibels. That keeps the tests light, but it also means that every verdict on an image or a clip is only as good as these three functions, and none of them has a test with an answer known in advance.

The cause is in the signatures. ReadPngHeader and ReadWav both take a relative path and call ReadFile on their first line, so the only inputs they can get are files in the assets folder. I can't hand them a header cut one byte short or a clip with an odd chunk in front without putting a deliberately broken file among the shipped assets. LoudestWindowDb is better placed, since it already takes a Clip, but nothing calls it with samples whose loudness I can work out on paper.

This matters because the decoders contain branches that well-made assets may never reach. The last step of the chunk walk in ReadWav adds size & 1 for the padding byte after an odd chunk. If every shipped clip holds only even chunks, which is quite likely, someone could drop that term and all tests would still pass. The mistake would surface much later, when a clip exported with an odd metadata chunk is reported as unreadable although it is fine.

The smallest remedy is to separate reading from decoding. ParsePngHeader and ParseWav take the bytes as a string and keep the present bodies, while ReadPngHeader and ReadWav shrink to one line each that passes ReadFile(relative) on. The asset tests keep calling the same two names with the same paths and get the same values, so no expectation about a shipped file changes. I leave the parameter named b, because the bodies index b throughout and a rename would only add noise.

I consider writing temporary files and reading them through the present functions, but ReadFile puts the assets folder in front of the path, so that would mean writing into the asset tree or working around the prefix. Checking in broken sample files has a similar drawback: they would sit beside real assets, and a reader of the test could not see what is in them. Bytes built in the test show the input right next to the expected answer, and they leave nothing to clean up.

For PNG I build exactly 33 bytes: the signature, the length and type of IHDR, the ten bytes that carry the fields, and seven zeros. The size is 720 by 1280, which gives the bytes 00 00 02 D0 and 00 00 05 00. The byte D0 is a deliberate choice, because it is above 7F and would go wrong on a platform with signed char if the conversion to unsigned were lost. The test then expects 720, 1280, a bit depth of 8 and colour type 6.

The refusals matter as much as the good case. The same header without its last byte has to come back with ok false, and so does one whose first chunk is called IDAT, and so do 33 zero bytes that have no signature. The comment at the head of the decoder explains that 33 bytes are the signature plus a whole IHDR chunk, so 32 bytes is the nearest input that must fail. These three cases pin down that the fixed offsets are used only where they are meaningful.

For WAV I need a little scaffolding, because writing whole clips as escaped literals would be hard to read and easy to get wrong. Le16 and Le32 write little-endian numbers, RiffChunk adds the head and the padding byte, FmtChunk describes a mono 44100 Hz clip of 16 bits with a chosen format number, and Riff wraps the chunks. They are deliberately written as the reverse of the decoder and share no code with it, so that an error in one is not cancelled by the same error in the other.

The first clip shows the padding at work. A LIST chunk holding "hello" has a size of 5 and starts at byte 12, so the walk goes on by 8 + 5 + 1 = 14 and finds "fmt " at byte 26. Today's step gives the same 26, but no test with a known clip holds it there. Without the padding term the walk would land on byte 25, read a zero and "fmt" as the chunk name, and never line up again. The test would then fail on ok, with the decoder as the obvious suspect.

The samples in that clip are 1000, -2 and -32768. The two negative ones check the conversion from an unsigned pair of bytes to std::int16_t, and -32768 is the lowest value that the type can hold. Comparing the whole vector also settles the count and the order, so I need no separate check for the length.

Next come the clips that must be refused. Format 3 is floating point and not PCM, a data chunk in front of fmt can't be interpreted, a clip with no data chunk has nothing to measure, and a file that starts with RIFX fails the signature comparison. Each of them is more than 44 bytes long, so none is turned away by the size test alone and each fails for the reason that its message gives. That is why the chunks in this test carry eight bytes of content.

The last pair of clips concerns where the samples stop. A data chunk of 5 bytes yields two samples and ignores the odd byte, even with another chunk behind it. A clip of 50 bytes with three samples, shortened by 3 bytes, still yields the first sample, because byte 47 is past the end and the second sample is only half there. I pin down this lenient result as it is. Refusing such a clip might be reasonable, but it would be a new demand on the shipped sounds, and that is a separate decision.

Loudness gets inputs that can be checked by hand. With a rate of 2000 the window is 100 samples. A run of 100 samples at 16384 within silence has a mean square of 0.25, which gives about -6.0206 dB, and a run of 50 gives 0.125 or about -9.0309 dB. Ten samples at 16384 are fewer than a window and are averaged over their own length, so they give -6.0206 again. Silence and an empty clip both hit the 1e-12 floor and give -120. I compare with a small tolerance, since these are floating-point logarithms.

Finally, the comment near the top says that ReadPngHeader and ReadWav do the decoding, and that moves to the parsing functions, so I correct it and say what the AssetReaders tests are for. I group the new cases under that suite name so that a failure there reads as a decoder problem and a failure in AssetImages or AssetSounds as an asset problem. No new header is needed, because std::fill comes from algorithm and the rest uses string and vector, which the file already relies on.

@@ -21,8 +21,10 @@
 namespace {
 
 // Checks the asset files from their raw bytes and text, without an image or sound library.
-// ReadPngHeader and ReadWav decode just the fields the tests compare and report a file they cannot
-// read through an ok flag, which the tests assert before using the rest. The language tests parse
+// ParsePngHeader and ParseWav decode just the fields the tests compare and report bytes they cannot
+// read through an ok flag, which the tests assert before using the rest. The AssetReaders tests hold
+// these two and the loudness measure against small inputs built in memory, so that a mistake in
+// them is not taken for a broken asset. The language tests parse
 // the JSON files and hold them against two lists of keys: the table kCodeKeys, which also gives
 // the placeholders, and the literal names that KeysUsedInSources collects from the source tree.
 // The tests share only constants, so they can run in any order.
@@ -45,8 +47,7 @@
     int bitDepth = 0, colourType = 0;
 };
 
-PngHeader ReadPngHeader(const std::string& relative) {
-    const std::string b = ReadFile(relative);
+PngHeader ParsePngHeader(const std::string& b) {
     PngHeader h;
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4. PNG requires IHDR to come first, so its data starts at byte 16 and the fixed
@@ -58,6 +59,27 @@
     h.bitDepth = std::uint8_t(b[24]);
     h.colourType = std::uint8_t(b[25]);
     return h;
+}
+
+PngHeader ReadPngHeader(const std::string& relative) { return ParsePngHeader(ReadFile(relative)); }
+
+TEST(AssetReaders, PngHeaderNeedsTheSignatureAndAWholeFirstChunk) {
+    // 720 x 1280 with 8 bits and colour type 6. The seven zeros stand for the last three fields
+    // and the checksum, which are not looked at.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                            std::string("\0\0\x02\xd0\0\0\x05\0\x08\x06", 10) + std::string(7, '\0');
+    const PngHeader h = ParsePngHeader(png);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, 720u);
+    EXPECT_EQ(h.height, 1280u);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colourType, 6);
+
+    EXPECT_FALSE(ParsePngHeader(png.substr(0, 32)).ok) << "one byte short";
+    std::string otherChunk = png;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(ParsePngHeader(otherChunk).ok) << "does not start with IHDR";
+    EXPECT_FALSE(ParsePngHeader(std::string(33, '\0')).ok) << "no signature";
 }
 
 TEST(AssetImages, FortyEightPieceImagesWithTransparencyInTheirBoxes) {
@@ -124,8 +146,7 @@
 // Walks the RIFF chunks from byte 12 and skips those it does not know, so extra chunks before the
 // samples do no harm. The 44 bytes asked for are the smallest usual header: 12 for RIFF and WAVE,
 // 24 for fmt and 8 for the head of data.
-Clip ReadWav(const std::string& relative) {
-    const std::string b = ReadFile(relative);
+Clip ParseWav(const std::string& b) {
     Clip c;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return c;
     // Neither reader checks bounds; the size test above and the loop conditions below have to
@@ -159,6 +180,58 @@
     return c;
 }
 
+Clip ReadWav(const std::string& relative) { return ParseWav(ReadFile(relative)); }
+
+// Builders for clips in memory; RIFF stores the low byte of a number first.
+std::string Le16(int v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
+std::string Le32(int v) { return Le16(v) + Le16(v >> 16); }
+
+// Adds the padding byte after an odd size, which the size itself leaves out.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+    return id + Le32(int(data.size())) + data + std::string(data.size() & 1, '\0');
+}
+
+// One channel at 44100 Hz with 16 bits; format 1 is PCM.
+std::string FmtChunk(int format) {
+    return RiffChunk("fmt ", Le16(format) + Le16(1) + Le32(44100) + Le32(88200) + Le16(2) + Le16(16));
+}
+
+std::string Riff(const std::string& chunks) { return "RIFF" + Le32(int(chunks.size()) + 4) + "WAVE" + chunks; }
+
+TEST(AssetReaders, WavSamplesAreFoundBehindAnOddChunk) {
+    const std::string data = RiffChunk("data", Le16(1000) + Le16(-2) + Le16(-32768));
+    const Clip c = ParseWav(Riff(RiffChunk("LIST", "hello") + FmtChunk(1) + data));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.rate, 44100);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_EQ(c.samples, (std::vector<std::int16_t>{1000, -2, -32768}));
+}
+
+TEST(AssetReaders, WavWithoutUsableSamplesIsRefused) {
+    const std::string eight(8, '\0');
+    const std::string data = RiffChunk("data", eight);
+    EXPECT_FALSE(ParseWav(Riff(FmtChunk(3) + data)).ok) << "not PCM";
+    EXPECT_FALSE(ParseWav(Riff(data + FmtChunk(1))).ok) << "data before fmt";
+    EXPECT_FALSE(ParseWav(Riff(FmtChunk(1) + RiffChunk("LIST", eight))).ok) << "no data";
+    std::string otherFile = Riff(FmtChunk(1) + data);
+    otherFile.replace(0, 4, "RIFX");
+    EXPECT_FALSE(ParseWav(otherFile).ok) << "not a RIFF file";
+}
+
+TEST(AssetReaders, WavSamplesStopAtTheEndOfTheChunkAndOfTheFile) {
+    const std::string oddData = RiffChunk("data", Le16(1) + Le16(2) + "x");
+    const Clip odd = ParseWav(Riff(FmtChunk(1) + oddData + RiffChunk("LIST", "tail")));
+    ASSERT_TRUE(odd.ok);
+    EXPECT_EQ(odd.samples, (std::vector<std::int16_t>{1, 2}));
+
+    // Without its last three bytes the clip keeps one whole sample and half of the second.
+    const std::string whole = Riff(FmtChunk(1) + RiffChunk("data", Le16(1) + Le16(2) + Le16(3)));
+    const Clip cut = ParseWav(whole.substr(0, whole.size() - 3));
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.samples, (std::vector<std::int16_t>{1}));
+}
+
 // Loudness as the RMS of the loudest 50 ms, in decibels below full scale.
 double LoudestWindowDb(const Clip& c) {
     // A twentieth of a second: 2205 samples at 44100 Hz.
@@ -182,6 +255,21 @@
     // best is a mean square, so 10 * log10 gives the same as 20 * log10 of the RMS: 0.25 gives
     // about -6 dB. The floor turns silence into -120 dB instead of minus infinity.
     return 10.0 * std::log10(std::max(best, 1e-12));
+}
+
+TEST(AssetReaders, LoudnessFollowsTheLoudestWindow) {
+    const std::int16_t half = 16384;  // half of full scale, so its square is 0.25
+    Clip c;
+    c.rate = 2000;  // makes the window 100 samples long
+    EXPECT_NEAR(LoudestWindowDb(c), -120.0, 1e-6) << "empty";
+    c.samples.assign(300, 0);
+    EXPECT_NEAR(LoudestWindowDb(c), -120.0, 1e-6) << "silence";
+    std::fill(c.samples.begin() + 150, c.samples.begin() + 200, half);
+    EXPECT_NEAR(LoudestWindowDb(c), -9.0309, 1e-3) << "half a window of sound";
+    std::fill(c.samples.begin() + 200, c.samples.begin() + 250, half);
+    EXPECT_NEAR(LoudestWindowDb(c), -6.0206, 1e-3) << "a full window of sound";
+    c.samples.assign(10, half);
+    EXPECT_NEAR(LoudestWindowDb(c), -6.0206, 1e-3) << "shorter than the window";
 }
 
 TEST(AssetSounds, EverySoundTypeHasAShortCleanClipOfCommonLoudness) {
